Deciding whether an access list lets others read a file goes through SID text. Each allow entry's SID that gets that far is turned into a string up to three times, although both sides start out as binary SIDs. The strings are also freed by hand, so an exception during the UTF-8 conversion leaks them. Please have the check compare SIDs as SIDs, and have system-allocated strings released on every path. Verdicts, error texts and the SDDL produced must stay the same. RestrictToOwner should need the account's text only when it actually replaces a list.

The check for other readers rests on SidIsText, which takes a binary SID from an access entry, asks the system for its string form, narrows that to UTF-8 and compares it with a text. DaclReadableByOthers calls it with three texts in turn: S-1-5-18, S-1-5-32-544 and the account's SID. The entry's SID does not change between those calls, so the second and third conversions repeat the first.

The account's side takes a similar detour. ProcessAccountSid receives a binary SID inside the TOKEN_USER record and returns text. RestrictToOwner then passes that text to a function that turns the SID of every allow entry it has to judge into text to match it. Text is needed for SDDL and for callers of ProcessAccountSid, but the comparison itself has no use for it.

Ownership is a second awkwardness in the same lines. SidIsText, ProcessAccountSid and DescriptorFromSddl each receive a wide string allocated by the system, call Narrow on it and then call LocalFree. Narrow builds a std::string, so it can throw when memory runs out, and LocalFree is then skipped. Descriptors already have an owner in LocalDescriptor, whose deleter is LocalFreer, so the same deleter can own strings and SIDs too.

Take a list with three full-access allow entries, for SYSTEM, Administrators and the account, in that order. Today the first entry matches on the first SidIsText call, the second on the second and the third on the third, which makes six conversions to text and a verdict of false. In the new form the two fixed SIDs are parsed once before the loop, and each entry is settled by EqualSid with no conversion at all. The verdict is still false. For three entries the saving is small. The real gain is that the number of conversions no longer depends on the number of entries.

Now take a list with one allow entry that grants FA to S-1-1-0. Today all three text comparisons fail and the function returns true. With binary comparison, S-1-1-0 equals none of the three accepted SIDs, so the function again returns true. These two cases are the basic pair that has to come out unchanged.

A smaller remedy would be to convert the entry's SID once and compare that string with all three texts. It removes the repetition, but it keeps a string allocation per entry and leaves RestrictToOwner converting its account to text merely to ask a question. I prefer to keep SIDs binary inside the file and convert them at the edges, where SDDL or a public function needs text.

EqualSid needs valid SIDs on both sides, and its answer means nothing otherwise. Today a SID that cannot be converted matches nothing, so its entry counts as someone else's. I keep that rule by calling IsValidSid on the entry's SID first and returning false when it fails. An accepted SID that is null is skipped, so a failed parse also matches nothing, just as a text that equals no SID does now.

SddlReadableByOthers still receives the account as text, so that text has to be parsed. ConvertStringSidToSidW is more generous than the present comparison, because it also takes SDDL abbreviations. With accountSid set to BA, today's check compares the letters BA with strings that start with S-1- and never matches. A bare parse would yield S-1-5-32-544 and accept it as the account. To keep the outcome, ParseSid converts the result back and returns null unless it reproduces the given text exactly. An empty accountSid fails to parse and matches nothing, as before.

The two fixed SIDs go through the same ParseSid, from the same literals the check uses now. CreateWellKnownSid would also produce them, but it needs caller-sized buffers and would bring in a second way of making a SID. The strings S-1-5-18 and S-1-5-32-544 are also easy to recognise next to the SDDL this file deals in.

The token reading moves into a small class, ProcessAccount, which keeps the buffer alive and hands out the SID that lies inside it. The two GetTokenInformation calls, the one-byte fallback buffer and both error texts move along unchanged. ProcessAccountSid then becomes a read followed by SidText, which reports a failed conversion with the same ConvertSidToStringSidW prefix as today. Its contract in the header, an empty result with the failed call's text in error, therefore still holds.

OwnerOnlyDescriptor now takes the account that has been read. Until now RestrictToOwner repeated its two steps, because it needed the account earlier for the check. With the account passed in, both RestrictToOwner and CreateOwnerOnlyFile can use the one function, and neither reads the token twice.

One ordering detail changes in RestrictToOwner. The account's text is now made after the check, and only if the list has to be replaced. If the SID could not be converted to text, a file whose list is already fine would now yield true with restricted left false, where today the call fails. Such a failure is very unlikely, and the text serves no purpose on that path, so I think this is the better result. A failure to read the token still fails the call before the check.

Lifetimes deserve care, because raw PSID values now travel further. The account SID points into ProcessAccount's buffer, and the object is a local that outlives both the check and the building of the descriptor. In SddlReadableByOthers the parsed SID is held in a local for the duration of the call. The object that holds the accepted SIDs keeps only a pointer to the account, so its comment has to say that the account stays the caller's.

The tests already build the owner-only list for the account from ProcessAccountSid and expect SddlReadableByOthers to be false for the text read back, which exercises the parse, the round trip and the binary comparison together. Worth pinning down as well are an account given as BA against a list that grants reading to S-1-1-0, which stays readable, and an empty account against a list granting only SYSTEM and Administrators, which stays restricted. A list granting the real account, judged with an empty accountSid, should count as readable wherever that account is neither SYSTEM nor Administrators. All of these follow from the present rules, so they hold before and after.

@@ -17,15 +17,17 @@
 namespace {
 
 // Turns SDDL text into security descriptors, judges whether an access list lets others read, and
-// puts the owner-only list on files. The path runs from ProcessAccountSid through OwnerOnlySddl to
+// puts the owner-only list on files. The path runs from ProcessAccount through OwnerOnlySddl to
 // MakeDescriptor, whose result frees itself. CreateOwnerOnlyFile hands that descriptor to the call
 // that creates the file, while RestrictToOwner first tests the list in place and replaces it only
 // when others can read. ACL pointers point into their descriptor, so the descriptor has to outlive
-// their use.
+// their use. SIDs are compared in binary form; their text is for SDDL and for callers.
 struct LocalFreer {
   void operator()(void* p) const { LocalFree(p); }
 };
 using LocalDescriptor = std::unique_ptr<void, LocalFreer>;
+using LocalSid = std::unique_ptr<void, LocalFreer>;
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
 
 // The descriptor sddl describes, owned; null with the call's text in error.
 LocalDescriptor MakeDescriptor(const std::string& sddl, std::string& error) {
@@ -38,24 +40,88 @@
   return LocalDescriptor(descriptor);
 }
 
-// Compares SIDs in their string form. A SID that cannot be converted matches nothing, so
-// DaclReadableByOthers counts it as someone else.
-bool SidIsText(PSID sid, const std::string& text) {
-  wchar_t* own = nullptr;
-  if (!ConvertSidToStringSidW(sid, &own)) return false;
-  const bool same = Narrow(own) == text;
-  LocalFree(own);
-  return same;
-}
+// The string form of sid; empty with the call's text in error.
+std::string SidText(PSID sid, std::string& error) {
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    error = "ConvertSidToStringSidW: " + LastErrorText();
+    return {};
+  }
+  return Narrow(LocalText(text).get());
+}
+
+// The SID that text spells, owned. Null unless text is exactly the string form the system gives
+// that SID: the conversion also takes SDDL abbreviations such as BA, and those match nothing here.
+LocalSid ParseSid(const std::string& text) {
+  PSID parsed = nullptr;
+  if (!ConvertStringSidToSidW(Widen(text).c_str(), &parsed)) return nullptr;
+  LocalSid sid(parsed);
+  std::string error;
+  if (SidText(sid.get(), error) != text) return nullptr;
+  return sid;
+}
+
+// The account this process runs under, as its token names it. The SID lies inside the buffer, so
+// it is valid only while this object lives.
+class ProcessAccount {
+ public:
+  // False with the failed call's text in error; Sid may be called only after a true result.
+  bool Read(std::string& error) {
+    HANDLE rawToken = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
+      error = "OpenProcessToken: " + LastErrorText();
+      return false;
+    }
+    OwnedHandle token(rawToken);
+    DWORD size = 0;
+    // This call is expected to fail: without a buffer it only fills in size. Should size stay 0,
+    // the one-byte buffer makes the second call fail, and that one reports the error.
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+    buffer_.reset(new std::byte[size ? size : 1]);
+    if (!GetTokenInformation(token.get(), TokenUser, buffer_.get(), size, &size)) {
+      error = "GetTokenInformation: " + LastErrorText();
+      return false;
+    }
+    return true;
+  }
+  PSID Sid() const { return reinterpret_cast<const TOKEN_USER*>(buffer_.get())->User.Sid; }
+
+ private:
+  std::unique_ptr<std::byte[]> buffer_;
+};
+
+// The three SIDs that may read: LocalSystem, the Administrators group and the given account, which
+// stays the caller's and may be null.
+class AcceptedSids {
+ public:
+  explicit AcceptedSids(PSID account)
+      : system_(ParseSid("S-1-5-18")),
+        administrators_(ParseSid("S-1-5-32-544")),
+        account_(account) {}
+
+  // A SID that is not valid matches nothing, so DaclReadableByOthers counts it as someone else.
+  bool Contains(PSID sid) const {
+    return IsValidSid(sid) &&
+           (Same(system_.get(), sid) || Same(administrators_.get(), sid) || Same(account_, sid));
+  }
+
+ private:
+  static bool Same(PSID accepted, PSID sid) { return accepted && EqualSid(accepted, sid); }
+
+  LocalSid system_;
+  LocalSid administrators_;
+  PSID account_;
+};
 
 // Looks for one entry that grants reading to a SID outside the three accepted ones. Deny entries
 // are skipped and not set off against grants, so a list that denies and also grants a stranger
 // reading still counts as readable.
-bool DaclReadableByOthers(const ACL* dacl, const std::string& accountSid) {
+bool DaclReadableByOthers(const ACL* dacl, PSID account) {
   // A null list grants everyone full access. A list with zero entries is the opposite: it grants
   // nobody anything, and the loop then falls through to false.
   if (dacl == nullptr) return true;
   constexpr DWORD kReads = FILE_READ_DATA | GENERIC_READ | GENERIC_ALL;
+  const AcceptedSids accepted(account);
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) return true;
@@ -70,46 +136,23 @@
     // The SID is stored inside the entry and SidStart is its first DWORD, so the address of that
     // field is the SID itself.
     PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-    if (!SidIsText(sid, "S-1-5-18") && !SidIsText(sid, "S-1-5-32-544") &&
-        !SidIsText(sid, accountSid))
-      return true;
+    if (!accepted.Contains(sid)) return true;
   }
   return false;
 }
 
-// The owner-only descriptor for this process's account.
-LocalDescriptor OwnerOnlyDescriptor(std::string& error) {
-  const std::string account = ProcessAccountSid(error);
-  return account.empty() ? nullptr : MakeDescriptor(OwnerOnlySddl(account), error);
+// The owner-only descriptor for account, which has been read; null with the call's text in error.
+LocalDescriptor OwnerOnlyDescriptor(const ProcessAccount& account, std::string& error) {
+  const std::string sid = SidText(account.Sid(), error);
+  return sid.empty() ? nullptr : MakeDescriptor(OwnerOnlySddl(sid), error);
 }
 
 }  // namespace
 
 std::string ProcessAccountSid(std::string& error) {
-  HANDLE rawToken = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &rawToken)) {
-    error = "OpenProcessToken: " + LastErrorText();
-    return {};
-  }
-  OwnedHandle token(rawToken);
-  DWORD size = 0;
-  // This call is expected to fail: without a buffer it only fills in size. Should size stay 0, the
-  // one-byte buffer makes the second call fail, and that one reports the error.
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::unique_ptr<std::byte[]> buffer(new std::byte[size ? size : 1]);
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.get(), size, &size)) {
-    error = "GetTokenInformation: " + LastErrorText();
-    return {};
-  }
-  wchar_t* text = nullptr;
-  // User.Sid points into buffer, so the buffer must live until the SID has been converted.
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) {
-    error = "ConvertSidToStringSidW: " + LastErrorText();
-    return {};
-  }
-  std::string sid = Narrow(text);
-  LocalFree(text);
-  return sid;
+  ProcessAccount account;
+  if (!account.Read(error)) return {};
+  return SidText(account.Sid(), error);
 }
 
 std::string OwnerOnlySddl(const std::string& accountSid) {
@@ -128,8 +171,7 @@
     error = "ConvertSecurityDescriptorToStringSecurityDescriptorW: " + LastErrorText();
     return false;
   }
-  readBack = Narrow(text);
-  LocalFree(text);
+  readBack = Narrow(LocalText(text).get());
   return true;
 }
 
@@ -142,7 +184,9 @@
   BOOL present = FALSE, defaulted = FALSE;
   ACL* dacl = nullptr;
   if (!GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted)) return true;
-  return DaclReadableByOthers(present ? dacl : nullptr, accountSid);
+  // Null when accountSid is no SID text; the account then matches no entry.
+  const LocalSid account = ParseSid(accountSid);
+  return DaclReadableByOthers(present ? dacl : nullptr, account.get());
 }
 
 bool RestrictToOwner(const std::string& fileName, bool& restricted, std::string& error) {
@@ -160,12 +204,12 @@
   }
   // dacl points into this descriptor, so it is held until the test below is done.
   LocalDescriptor owned(current);
-  std::string account = ProcessAccountSid(error);
-  if (account.empty()) return false;
+  ProcessAccount account;
+  if (!account.Read(error)) return false;
   // A list that already keeps others from reading is left alone, even if it differs from the one
   // OwnerOnlySddl would give.
-  if (!DaclReadableByOthers(dacl, account)) return true;
-  LocalDescriptor wanted = MakeDescriptor(OwnerOnlySddl(account), error);
+  if (!DaclReadableByOthers(dacl, account.Sid())) return true;
+  LocalDescriptor wanted = OwnerOnlyDescriptor(account, error);
   if (!wanted) return false;
   BOOL present = FALSE, defaulted = FALSE;
   ACL* list = nullptr;
@@ -189,7 +233,9 @@
 }
 
 bool CreateOwnerOnlyFile(const std::string& fileName, std::string& error) {
-  LocalDescriptor descriptor = OwnerOnlyDescriptor(error);
+  ProcessAccount account;
+  if (!account.Read(error)) return false;
+  LocalDescriptor descriptor = OwnerOnlyDescriptor(account, error);
   if (!descriptor) return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.get(), FALSE};
   OwnedHandle file(CreateFileW(Widen(fileName).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes,
